bindTextureArray takes an optional count so that a pass can draw into just the first colour targets of a set, but no test passes one. A pass that attached or wrote too many targets would go unnoticed. Please cover smaller counts: which targets are attached, which draw buffers are routed, and that targets past the count keep their old contents. Also cover a count together with a negative texture id. In addition, the existing check that a draw buffer is off after such an id should fail if GL gives no answer, because today it passes.

The second parameter of bindTextureArray is a count that defaults to all five colour targets. Its declared purpose is that a pass whose composite reads fewer targets writes no more than those. That promise has three visible parts: ImageCount, the attachments and draw buffers of the framebuffer, and the pixels that end up in the textures. The tests leave the count at its default, so none of these parts is pinned for a smaller value.

The failure I worry about is quiet. If the count were ignored, a pass asking for 3 targets would still draw a correct picture into targets 0 to 2, and it would also overwrite targets 3 and 4. Checking only the targets that were asked for would miss this. The test therefore has to look at the targets that were not asked for, and it has to know what they held before the pass.

I considered checking GL state only, meaning attachment names and draw buffers. That is cheap, but it checks the routing and not the result that the count exists for. I do both. The state checks show where a fault lies, and the pixel checks show that nothing leaks. The new test fills every target with cyan through a full binding, then draws red with a shader that writes all five outputs while only the first targets are bound. Red must appear below the count and cyan must remain from the count upwards.

Take a count of 3. ImageCount is the index of the last attachment and not a number of targets, so it must be 2. Attachments 0 to 2 name the textures of the set, while 3 and 4 report 0. Draw buffers 0 to 2 name their own attachments, and 3 and 4 are GL_NONE. After the quad, the texel at (10, 10) is 255, 0, 0, 255 in the first three textures and 0, 255, 255, 255 in the last two. At present no check covers any of these values for a count of 3.

The test runs the counts 1, 3 and 5. A count of 1 is the smallest useful pass, and 3 is a value in the middle. A count of 5 equals the default, so it confirms that passing the full number explicitly leaves nothing out. I leave out zero, negative counts and counts above five, because the declaration does not say what they do and a test should not invent a contract for them.

Reading the pixels back needs some care. Targets beyond the count are detached, so a framebuffer read cannot reach them. Binding the full set again just to read it would also mix a second binding into the result. I read the texture itself with glGetTexImage after unbind, through a small fixture helper named Texel. Level already binds the texture and returns its size, so Texel uses it to size the buffer. Red and cyan use only 0 and 1 in each channel, so they convert exactly to bytes even from the two float targets, and the comparison can have zero tolerance.

Each round of the loop starts with a full binding and a clear, followed by unbind. This makes the rounds independent of each other, and it means the smaller binding starts with no colour targets attached. I do not test going from five targets to three without unbind in between. Whether stale attachments are removed in that case is a separate question, and I would have to check the implementation before writing it down as expected.

A negative id is the other thing that shortens a set, so the two limits can meet. With texture_ids[2] at -1, the existing check gets ImageCount 1. In the same place I add a count of 1, which must give ImageCount 0 because the count ends before the negative id. I also add a count of 4, which must still give 1, and attachment 3 must stay empty although its texture is valid. Those two values cover both orders of the limits.

The draw buffer query has a weakness of its own. The check after the negative id starts its variable at 0 and then compares it with GL_NONE, which is also 0. If glGetIntegerv raised an error and wrote nothing, the check would pass anyway. The new test needs the same comparison for every buffer past the count, so I move the query into a DrawBuffer helper that starts from -1. An unanswered query then gives -1 and fails, while a buffer that is really off still gives 0 and passes.

The loop that compares all five draw buffers with their attachments uses the same helper, so the query stands in one place. Its expected values stay GL_COLOR_ATTACHMENT0_EXT + i, so it checks as much as before. The opening comment of the file says that a TFBOBuffer attaches such a set, so I adjust it to say that part of one can be attached as well. Everything the tests call beyond the helpers is either the existing interface or plain GL, so no other file has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the deferred renderer's off-screen targets by making them in a live GL context and asking
  * GL what it holds. A TFBOTexture owns five colour textures and a depth-stencil texture, a
- * TFBOBuffer attaches such a set to its framebuffer and routes the draw buffers, and shaders
+ * TFBOBuffer attaches all or part of it to its framebuffer and routes the draw buffers, and shaders
  * either write the targets or sample them afterwards. Create has to run before a set is bound, and
  * a program has to be enabled before textures are bound to its samplers. The last test covers the
  * shadow map, whose texture and framebuffer names are kept in globals.
@@ -35,6 +35,21 @@
     glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
     return name;
+  }
+  // Where draw buffer i of the bound framebuffer goes. GL_NONE is 0, so -1 marks a query that wrote
+  // no answer.
+  GLint DrawBuffer(int i) {
+    GLint buffer = -1;
+    glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
+    return buffer;
+  }
+  // A pixel read from the texture itself, so it need not be attached to a framebuffer.
+  Rgba8 Texel(GLuint texture, int x, int y) {
+    const int width = Level(texture, GL_TEXTURE_WIDTH);
+    std::vector<GLubyte> bytes(size_t(width) * Level(texture, GL_TEXTURE_HEIGHT) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    const GLubyte* p = &bytes[size_t(y * width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
   }
   // A linked program from two sources (progress lines swallowed).
   void Build(TGLShader& shader, const std::string& vertex, const std::string& fragment) {
@@ -102,11 +117,7 @@
   EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
   // gl_FragData[i] goes to draw buffer i, so each buffer must name the attachment of the same
   // index.
-  for (int i = 0; i < 5; i++) {
-    GLint buffer = 0;
-    glGetIntegerv(GL_DRAW_BUFFER0 + i, &buffer);
-    EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT0_EXT + i);
-  }
+  for (int i = 0; i < 5; i++) EXPECT_EQ(DrawBuffer(i), GL_COLOR_ATTACHMENT0_EXT + i);
   program.Enable();
   fbo.RenderScreenQuad(1.0f);
   program.Disable();
@@ -144,9 +155,15 @@
   EXPECT_EQ(fbo.ImageCount, 1);
   EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT + 1), set.texture_ids[1]);
   EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT + 3), 0);
-  GLint buffer = 0;
-  glGetIntegerv(GL_DRAW_BUFFER2, &buffer);
-  EXPECT_EQ(buffer, GL_NONE);
+  EXPECT_EQ(DrawBuffer(2), GL_NONE);
+  fbo.unbind();
+  // The smaller limit decides: a count of 1 ends before the cut, and a count of 4 still stops at it.
+  fbo.bindTextureArray(set, 1);
+  EXPECT_EQ(fbo.ImageCount, 0);
+  fbo.unbind();
+  fbo.bindTextureArray(set, 4);
+  EXPECT_EQ(fbo.ImageCount, 1);
+  EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT + 3), 0);
   fbo.unbind();
   set.texture_ids[2] = third;
 
@@ -165,6 +182,42 @@
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
   EXPECT_EQ(bound, 0);
+}
+
+TEST_F(GBuffer, CountLimitsThePassToTheFirstTargets) {
+  TFBOBuffer fbo;
+  CaptureLines([&] { fbo.Create(); });
+  TFBOTexture set;
+  set.Init(64, 48);
+  TGLShader program;
+  // The shader writes all five outputs, so only the binding can keep a target untouched.
+  std::string outputs;
+  for (int i = 0; i < 5; i++)
+    outputs += "  gl_FragData[" + std::to_string(i) + "] = vec4(1.0, 0.0, 0.0, 1.0);\n";
+  Build(program, "#version 120\nvoid main() { gl_Position = gl_Vertex; }\n",
+        "#version 120\nvoid main() {\n" + outputs + "}\n");
+  const Rgba8 red = {255, 0, 0, 255}, cyan = {0, 255, 255, 255};
+  for (int count : {1, 3, 5}) {
+    SCOPED_TRACE(count);
+    // Every target starts out cyan.
+    fbo.bindTextureArray(set);
+    glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    fbo.unbind();
+
+    fbo.bindTextureArray(set, count);
+    EXPECT_EQ(fbo.ImageCount, count - 1);
+    for (int i = 0; i < 5; i++) {
+      EXPECT_EQ(Attached(GL_COLOR_ATTACHMENT0_EXT + i), i < count ? set.texture_ids[i] : 0);
+      EXPECT_EQ(DrawBuffer(i), i < count ? GL_COLOR_ATTACHMENT0_EXT + i : GL_NONE);
+    }
+    program.Enable();
+    fbo.RenderScreenQuad(1.0f);
+    program.Disable();
+    fbo.unbind();
+    for (int i = 0; i < 5; i++)
+      EXPECT_TRUE(Near(Texel(GLuint(set.texture_ids[i]), 10, 10), i < count ? red : cyan, 0)) << i;
+  }
 }
 
 TEST_F(GBuffer, DeferredBindingPutsTargetIOnUnitI) {
